When the dataset server stops, idle connections end quickly, but a request whose client has gone quiet does not. Its thread waits out the read or write time-out, and shutdown probably waits with it. Once the server stops, a request that stalls while being received or answered should be given up after about a second. Requests that keep moving must still finish. A client that stalls in the middle of a TLS record should also get the configured time-out once, not twice in a row. Handshake and keep-alive waits must still end promptly on a stop, and time-outs under 100 ms should be honoured.

There are two kinds of waiting here, and only one of them knows that the server can stop. `wait_while_running` polls in steps of 100 ms and checks `svr_sock_` before each step, so the handshake and the keep-alive wait end soon after a stop. `TlsStream` calls the free function `wait_for` instead, which makes a single `poll` with the full time-out and never looks at the server.

The class is documented as ending idle connections within a moment of a stop, so that they do not hold their threads. A request under way holds its thread in the same way. Suppose the read time-out is 5 seconds and a client stops sending its body 1 second before the server stops. The thread stays in `poll` for the remaining 4 seconds, and the server probably joins its request threads before it is done.

A stop-aware `poll` alone would not be enough, because the thread can also block inside the TLS library. `accept_tls` puts the socket back into blocking mode once the handshake is over. If half a TLS record arrives, `poll` reports the socket readable, `SSL_read` consumes that half and then blocks in the kernel until `SO_RCVTIMEO` expires. Nothing can check the server during that time.

The same case shows a second oddity. When `SO_RCVTIMEO` expires, `SSL_read` reports `SSL_ERROR_WANT_READ`, and `read` then calls `wait_for` with the full read time-out again. With a 5 second setting, a client that stalls in the middle of a record is given up after about 10 seconds. `write` behaves alike: a blocked send runs into `SO_SNDTIMEO`, and then `POLLOUT` is awaited for the whole write time-out once more.

So I keep the socket non-blocking for the whole life of the connection, and all waiting goes through one function. `SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect on a non-blocking socket, so `process_and_close_socket` no longer needs to set them. In return, the switch to non-blocking mode has to succeed. I make `accept_tls` give the connection up if `fcntl` fails, because a socket left in blocking mode would escape the new waits.

I considered shutting down the open sockets from outside when the server stops. That would need a record of the open connections, and it would also cut off requests that are progressing well. Checking the server inside the wait needs no shared state beyond `svr_sock_`, which `wait_while_running` already reads from the connection's thread.

Ending a request at the first sign of a stop would be too harsh, because a healthy upload also waits briefly between packets. `wait_for` therefore takes a grace period. Once the server is seen to be stopping, at most that much of the current wait is left, and never more than the original time-out allowed. For requests the grace is 1000 ms. Each new wait gets its own grace, so a transfer that keeps moving can finish, while a stalled one ends.

In the 5 second example, the stop is noticed within a 100 ms step and the wait ends at most 1000 ms after that, so after roughly 1.1 seconds instead of 4. If only 500 ms of the time-out were left when the stop was noticed, `std::min` keeps those 500 ms. `read` then returns -1, exactly as it does for an ordinary time-out, so the caller has no new result to handle.

`wait_while_running` becomes a call to the same function with a grace of 0, which returns false as soon as the server is seen to have stopped. One result does change: its fixed 100 ms steps round every time-out up. A 250 ms limit takes three steps, about 300 ms, today. Limiting each step to the time that is left ends that wait at about 250 ms, and a 30 ms limit no longer takes 100 ms. I add one millisecond to the remaining time, so that a fraction of a millisecond does not turn into a run of zero-length polls.

On a non-blocking socket, `read` can try `SSL_read` first and wait only when the library asks for it. Decrypted bytes are still consumed before any waiting, which pipelined requests depend on. `read` must also accept `SSL_ERROR_WANT_WRITE`, which it treats as a failure today: a TLS 1.3 key update can require a reply to be sent during a read, and that send can now find the buffer full. The mapping from error to poll events is the same for reading, writing and the handshake, so it belongs in one helper.

Two details of `write` have to stay. A repeated `SSL_write` must get the same buffer and size, which the loop already ensures because `ptr` and `size` do not change. A closing alert from the peer must still give -1 rather than 0, since a caller that loops until everything is written could otherwise spin without progress. That is why I do not merge `read` and `write` into one routine.

`SSL_get_error` looks at the thread's OpenSSL error queue as well as at the return value. With a non-blocking socket, far more calls end in "try again", and a stale entry left by other code on the same thread would make such a result look fatal. I therefore call `ERR_clear_error` before each read, write and shutdown attempt. The handshake loop does not need this, since, as far as I know, OpenSSL clears the queue itself when it enters its handshake state machine.

The closing alert needs care too. `SSL_shutdown` can currently block until there is room in the send buffer, whereas on a non-blocking socket it returns -1 when the buffer is full, and the alert would be lost. Repeating it after waiting for `POLLOUT`, within the write time-out and the same grace, keeps the orderly close for a client that is slowly taking the end of a large answer. A result of 0 means that the alert is sent and only the client's own is missing, so it ends the loop, just as the single call today does not wait for the client either.

A test should send part of a request body, stop the server and check that it finishes well before a long read time-out. A second case should go on sending small pieces at intervals well under a second after the stop and still get its answer. Others should cover a client that does not read a large answer, half a TLS record followed by silence, which should end after one read time-out, and pipelined requests answered in order. The timing checks need generous margins, since the stop is only noticed on a 100 ms step.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,22 +23,62 @@
     return int(std::min<long long>((long long)sec * 1000 + usec / 1000, INT_MAX));
 }
 
-// True when `sock` is ready for `events` within `timeout_ms`.
-bool wait_for(int sock, short events, int timeout_ms)
-{
-    pollfd p{sock, events, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-void set_blocking(int sock, bool blocking)
+// How often a wait looks whether the server still runs.
+constexpr int wait_step_ms = 100;
+// How long a stopping server still waits for the client of a request under way. Each wait
+// has this time anew, so a request that keeps moving is finished.
+constexpr int stop_grace_ms = 1000;
+
+// True when `sock` is ready for `events` within `timeout_ms`. Waits in short steps: once
+// `running` tells that the server stops, at most `grace_ms` of the time are left.
+bool wait_for(int sock, short events, int timeout_ms, int grace_ms, const std::function<bool()>& running)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto until = Clock::now() + milliseconds(timeout_ms);
+    bool stopping = false;
+    for (;;) {
+        const auto now = Clock::now();
+        if (!stopping && !running()) {
+            if (grace_ms == 0)
+                return false;
+            stopping = true;
+            until = std::min(until, now + milliseconds(grace_ms));
+        }
+        // One more than the whole milliseconds left, so that the last step does not spin.
+        const long long left = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
+        pollfd p{sock, events, 0};
+        const int r = ::poll(&p, 1, int(std::max(0LL, std::min<long long>(left, wait_step_ms))));
+        if (r > 0)
+            return true;
+        if ((r < 0 && errno != EINTR) || Clock::now() >= until)
+            return false;
+    }
+}
+
+// What to wait for before a TLS call that ended in `error` is repeated; 0 when repeating
+// it is of no use.
+short wanted_events(int error)
+{
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+bool set_non_blocking(int sock)
 {
     const int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags >= 0)
-        ::fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends the TLS closing alert; the client's own is not waited for.
+void send_closing_alert(int sock, SSL* ssl, int timeout_ms, const std::function<bool()>& running)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl);
+        const short events = r < 0 ? wanted_events(SSL_get_error(ssl, r)) : 0;
+        if (!events || !wait_for(sock, events, timeout_ms, stop_grace_ms, running))
+            return;
+    }
 }
 
 void socket_address(int sock, bool peer, std::string& ip, int& port)
@@ -53,23 +96,24 @@
     }
 }
 
-// One request's view of a TLS connection. Bytes already decrypted are read before the
-// socket is waited on: they may be all of the next request.
+// One request's view of a TLS connection, whose socket does not block. Bytes already
+// decrypted are read before the socket is waited on: they may be all of the next request.
+// A client that stalls is given up at the time-out, or soon after `running` turns false.
 class TlsStream : public httplib::Stream {
 public:
-    TlsStream(int sock, SSL* ssl, int read_timeout_ms, int write_timeout_ms)
-        : sock_(sock), ssl_(ssl), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms)
-    {
-    }
-
-    bool is_readable() const override { return SSL_has_pending(ssl_) || wait_for(sock_, POLLIN, read_timeout_ms_); }
-    bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
+    TlsStream(int sock, SSL* ssl, int read_timeout_ms, int write_timeout_ms, const std::function<bool()>& running)
+        : sock_(sock), ssl_(ssl), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms),
+          running_(running)
+    {
+    }
+
+    bool is_readable() const override { return SSL_has_pending(ssl_) || wait(POLLIN, read_timeout_ms_); }
+    bool is_writable() const override { return wait(POLLOUT, write_timeout_ms_); }
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (!is_readable())
-            return -1;
         for (;;) {
+            ERR_clear_error();
             const int n = SSL_read(ssl_, ptr, int(std::min<size_t>(size, INT_MAX)));
             if (n > 0)
                 return n;
@@ -78,22 +122,21 @@
                 return 0;
             // A record that arrives in pieces, or one that carried no data (a session
             // ticket), leaves the read wanting more.
-            if (!(error == SSL_ERROR_WANT_READ && wait_for(sock_, POLLIN, read_timeout_ms_)))
+            const short events = wanted_events(error);
+            if (!events || !wait(events, read_timeout_ms_))
                 return -1;
         }
     }
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
         for (;;) {
+            ERR_clear_error();
             const int n = SSL_write(ssl_, ptr, int(std::min<size_t>(size, INT_MAX)));
             if (n > 0)
                 return n;
-            const int error = SSL_get_error(ssl_, n);
-            const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : error == SSL_ERROR_WANT_READ ? POLLIN : 0;
-            if (!events || !wait_for(sock_, events, write_timeout_ms_))
+            const short events = wanted_events(SSL_get_error(ssl_, n));
+            if (!events || !wait(events, write_timeout_ms_))
                 return -1;
         }
     }
@@ -103,10 +146,16 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    bool wait(short events, int timeout_ms) const
+    {
+        return wait_for(sock_, events, timeout_ms, stop_grace_ms, running_);
+    }
+
     int sock_;
     SSL* ssl_;
     int read_timeout_ms_;
     int write_timeout_ms_;
+    std::function<bool()> running_;
 };
 
 } // namespace
@@ -118,12 +167,6 @@
 
 bool TlsServer::process_and_close_socket(socket_t sock)
 {
-    // Blocking reads and writes end at the time-outs too (the handshake's last step, the
-    // closing alert).
-    const timeval read_timeout{read_timeout_sec_, suseconds_t(read_timeout_usec_)};
-    const timeval write_timeout{write_timeout_sec_, suseconds_t(write_timeout_usec_)};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
     bool ok = false;
     if (SSL* ssl = SSL_new(ssl_context())) {
         if (accept_tls(sock, ssl))
@@ -131,7 +174,8 @@
         // A connection that ended well is closed with the TLS closing alert; one that
         // failed is just dropped.
         if (ok)
-            SSL_shutdown(ssl);
+            send_closing_alert(sock, ssl, to_ms(write_timeout_sec_, write_timeout_usec_),
+                               [this] { return svr_sock_ != INVALID_SOCKET; });
         SSL_free(ssl);
     }
     ::shutdown(sock, SHUT_RDWR);
@@ -145,9 +189,10 @@
     if (!bio)
         return false;
     SSL_set_bio(ssl, bio, bio);
-    // Without blocking, so that a client that stops halfway through the handshake is
-    // given up after the read time-out.
-    set_blocking(sock, false);
+    // Without blocking, in the handshake and from then on, so that a client that stops
+    // halfway is given up after the time-out, and a stopping server is noticed.
+    if (!set_non_blocking(sock))
+        return false;
     bool ok = false;
     for (;;) {
         const int r = SSL_accept(ssl);
@@ -155,12 +200,10 @@
             ok = true;
             break;
         }
-        const int error = SSL_get_error(ssl, r);
-        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        const short events = wanted_events(SSL_get_error(ssl, r));
         if (!events || !wait_while_running(sock, events, to_ms(read_timeout_sec_, read_timeout_usec_)))
             break;
     }
-    set_blocking(sock, true);
     return ok;
 }
 
@@ -172,7 +215,7 @@
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!wait_for_request(sock, ssl))
             break;
-        TlsStream stream(sock, ssl, read_ms, write_ms);
+        TlsStream stream(sock, ssl, read_ms, write_ms, [this] { return svr_sock_ != INVALID_SOCKET; });
         bool connection_closed = false;
         ok = process_request(stream, left == 1, connection_closed, [ssl](httplib::Request& req) { req.ssl = ssl; });
         // What follows an answer that ended the connection is not read: it may be the
@@ -192,15 +235,6 @@
 
 bool TlsServer::wait_while_running(socket_t sock, short events, int timeout_ms) const
 {
-    // In short steps, so that a stopping server does not wait for idle connections.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (svr_sock_ != INVALID_SOCKET) {
-        pollfd p{sock, events, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r > 0)
-            return true;
-        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until)
-            return false;
-    }
-    return false;
-}
+    // Without grace: no request is under way, so a stopping server need not wait at all.
+    return wait_for(sock, events, timeout_ms, 0, [this] { return svr_sock_ != INVALID_SOCKET; });
+}
